The tests for trouble in the outside SDKs cover only answers that arrive during startup or never arrive. The Firebase dependency check fails inside the call, although the interface promises an answer in a later frame, and the Facebook SDK is either up from the start or silent for good. Please also cover a Firebase failure that arrives after some frames, a Facebook SDK that comes up late, and a Facebook start that completes without success. Late answers are the normal case on a device, and that is where analytics events could get lost, duplicated or reordered.

Two of the three fakes in this file decide which SDK timings the tests can exercise, and both are narrower than the interfaces they implement. BrokenFirebaseApp calls onDone inside CheckAndFixDependenciesAsync, so the result is known before the call returns. ScriptedFacebook has an Init with an empty body, so whatever the caller hands over is dropped. Between an immediate answer and no answer at all, the late answer is missing.

That gap matters because late is the documented behaviour. IFirebaseApp says the check completes on the main thread, at the earliest in a later frame, and IFacebookSdk says onInitComplete runs once the SDK is up or has failed to come up. The providers cache events precisely because of such delays, yet the hand-over from cached to delivered is never exercised with a delay in between.

For Firebase I keep the immediate answer as the default, because the existing test reads the log right after StartRoot and depends on it. A flag, answersAtOnce, turns that off. The fake then stores the callback, and the test delivers the result itself by calling Answer. The status stays UnavailableMissing in both modes, so the class name still fits and the only new variable is time.

I store the Firebase callbacks in a vector and not in a single slot. Today every caller of the check gets its own answer, and a single slot would silently drop the first caller if a second one asked before the answer. Answer moves the list out with std::exchange before calling anything, so a callback that asks again cannot invalidate the loop, and a second call to Answer does not repeat old results.

For Facebook, Init keeps onInitComplete, and a new FinishInit takes a flag saying whether the SDK came up. It sets initialized first and only then runs the callback. That order matters: a callback that asks IsInitialized must see the outcome, as it would with the real SDK. The onHideUnity callback stays ignored, since none of these scenarios covers or reveals the game.

I considered simply setting initialized to true halfway through a test without touching Init. That would probably be enough for the provider, whose header says it caches until the SDK reports itself initialized. It would not tell the module anything, though, because a module that has called Init is waiting for its callback. Keeping the callback lets one test check both the module and the provider.

Take the late Firebase failure as an example. Under the present lines the check always yields UnavailableMissing during StartRoot, so no test can look at the frames before the result. With answersAtOnce off, StartRoot returns with one or more entries in pending, and after one simulated second the log must still lack the "Could not resolve all Firebase dependencies" text. After Answer and another second, the error must be logged with UnavailableMissing, FirebaseWrapper must be finalized, and the names must be exactly NewSession and retention_0.

I deliberately do not assert whether FirebaseWrapper is finalized, or whether events have already been sent, while the check is open. The headers allow a module to report at once or later, and the Firebase provider's waiting rule still has to be checked. What the test should pin down is the final outcome: the failure is reported, the module is finished, and both events arrive once and in order, whichever side of the answer they were sent on.

Take the late Facebook start as the second example. Under the present lines, Init discards its callback, so a run that starts with initialized false can never report success through Init. With the new fake, one simulated second passes with no events received. Then FinishInit(true) runs, and after ten more seconds activations must be 1, FacebookWrapper must be finalized, and events must equal NewSession followed by retention_0. Comparing the whole list catches loss, duplication and reordering in a single check.

I step ten seconds after the late success and not a single frame. The already-up test delivers on the first step, but a provider that is already waiting may notice the change a little later, and the test should not depend on how often it looks. The longer stretch also gives a second flush of the cache time to show up as extra entries.

The failed start is a different path from silence, because the callback does run but IsInitialized stays false. Here the provider must keep its two events, and the SDK must receive none. I leave the module's finalized state and the activation count out of that test: the interface does not say what a module should do on a failed start, and asserting a guess would turn an open question into a rule.

Besides those on the two fakes, two comments become wrong with this and have to change. The file header says any scripting must come before StartRoot, which no longer holds for an answer the SDK still owes. The comment in the already-up test justifies setting initialized early by saying Init ignores its callbacks. The setting still belongs before StartRoot, but the reason is now that startup should find the SDK already up.

Lifetimes stay safe. The stored callbacks probably refer to modules owned by the engine, but the fakes never call them on their own after startup; only a test does, while the engine is alive. A callback left unanswered at the end is destroyed without running. The new code uses std::function and std::exchange directly, so I include functional and utility here instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * one of them does not lose analytics events. The fixture copies the shipped assets, creates an
  * engine and plugs the fakes into the shared service table; a test then adjusts a fake, starts the
  * root and steps the engine. Results are read from the fakes' records, the captured log and the
- * state of the modules. Any scripting must come before StartRoot, because startup consults the
- * SDKs at once.
+ * state of the modules. How an SDK behaves during startup must be scripted before StartRoot,
+ * because startup consults the SDKs at once; an answer that an SDK still owes is given later,
+ * between steps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "services/analytics/analytics_manager_module.h"
@@ -21,12 +25,21 @@
 
 namespace {
 
-// Answers the dependency check inside the call itself, so the failure is reported during startup
-// and needs no engine step.
+// Fails the dependency check. By default it answers inside the call itself, so the failure is
+// reported during startup and needs no engine step; with answersAtOnce off the check stays open
+// until the test calls Answer.
 class BrokenFirebaseApp final : public Kiln::Sdk::IFirebaseApp {
 public:
+    bool answersAtOnce = true;
+    std::vector<std::function<void(Kiln::Sdk::DependencyStatus)>> pending;
     void CheckAndFixDependenciesAsync(std::function<void(Kiln::Sdk::DependencyStatus)> onDone) override {
-        onDone(Kiln::Sdk::DependencyStatus::UnavailableMissing);
+        pending.push_back(std::move(onDone));
+        if (answersAtOnce) Answer();
+    }
+    void Answer() {
+        // Emptied first, so a callback may ask again and no check is answered twice.
+        for (auto& onDone : std::exchange(pending, {}))
+            onDone(Kiln::Sdk::DependencyStatus::UnavailableMissing);
     }
     bool HasDefaultApp() const override { return false; }
     bool IsCrashlyticsCollectionEnabled() const override { return false; }
@@ -42,14 +55,22 @@
     void SetUserProperty(const std::string&, const std::string&) override {}
 };
 
-// A Facebook SDK that is either up from the start or never comes up.
+// A Facebook SDK that is up from the start, or whose start stays open until the test calls
+// FinishInit; without that call it never comes up.
 class ScriptedFacebook final : public Kiln::Sdk::IFacebookSdk {
 public:
     bool initialized = false;
+    std::function<void()> onInitComplete; // kept from Init until FinishInit
     int activations = 0;
     std::vector<std::string> events;
     bool IsInitialized() const override { return initialized; }
-    void Init(std::function<void()>, std::function<void(bool)>) override {} // never answers
+    void Init(std::function<void()> onComplete, std::function<void(bool)>) override {
+        onInitComplete = std::move(onComplete);
+    }
+    void FinishInit(bool up) {
+        initialized = up; // before the callback, which may ask for it
+        if (auto onComplete = std::exchange(onInitComplete, nullptr)) onComplete();
+    }
     void ActivateApp() override { ++activations; }
     void LogAppEvent(const std::string& name, float, const Parameters&) override { events.push_back(name); }
     void SetAdvertiserTrackingEnabled(bool) override {}
@@ -97,6 +118,22 @@
     EXPECT_EQ(firebase.names, (std::vector<std::string>{"NewSession", "retention_0"}));
 }
 
+TEST_F(OutsideServiceFailures, AFirebaseDependencyProblemReportedLateLosesNoEvents) {
+    firebaseApp.answersAtOnce = false;
+    KilnCore* core = StartRoot();
+    engine::HeadlessRunner runner(*engine);
+    runner.StepSeconds(1);
+    ASSERT_FALSE(firebaseApp.pending.empty());
+    EXPECT_FALSE(log->Contains("Could not resolve all Firebase dependencies"));
+    firebaseApp.Answer();
+    runner.StepSeconds(1);
+    EXPECT_TRUE(log->Contains("Could not resolve all Firebase dependencies: UnavailableMissing",
+                              engine::LogLevel::Error));
+    EXPECT_TRUE(core->IsModuleFinalized(KilnModuleKey::FirebaseWrapper));
+    // Whether they were sent before or after the answer, each event arrives once and in order.
+    EXPECT_EQ(firebase.names, (std::vector<std::string>{"NewSession", "retention_0"}));
+}
+
 TEST_F(OutsideServiceFailures, AFacebookSdkThatNeverComesUpKeepsItsEventsCached) {
     KilnCore* core = StartRoot();
     // Ten simulated seconds give a timeout or a late flush the chance to show up; neither may
@@ -111,8 +148,8 @@
 }
 
 TEST_F(OutsideServiceFailures, AFacebookSdkAlreadyUpIsActivatedAndTheModuleFinishes) {
-    // Must be set before the root starts, since Init here ignores its callbacks and could not
-    // report a later success.
+    // Must be set before the root starts, so that startup finds the SDK up and has no start to
+    // wait for.
     facebook.initialized = true;
     KilnCore* core = StartRoot();
     EXPECT_EQ(facebook.activations, 1);
@@ -121,4 +158,30 @@
     EXPECT_EQ(facebook.events, (std::vector<std::string>{"NewSession", "retention_0"}));
 }
 
+TEST_F(OutsideServiceFailures, AFacebookSdkThatComesUpLateGetsTheCachedEventsInOrder) {
+    KilnCore* core = StartRoot();
+    engine::HeadlessRunner runner(*engine);
+    runner.StepSeconds(1);
+    ASSERT_TRUE(static_cast<bool>(facebook.onInitComplete));
+    EXPECT_TRUE(facebook.events.empty());
+    facebook.FinishInit(true);
+    // Long enough for a second flush to show up as repeated events.
+    runner.StepSeconds(10);
+    EXPECT_EQ(facebook.activations, 1);
+    EXPECT_TRUE(core->IsModuleFinalized(KilnModuleKey::FacebookWrapper));
+    EXPECT_EQ(facebook.events, (std::vector<std::string>{"NewSession", "retention_0"}));
+}
+
+TEST_F(OutsideServiceFailures, AFacebookStartThatFailsKeepsItsEventsCached) {
+    StartRoot();
+    ASSERT_TRUE(static_cast<bool>(facebook.onInitComplete));
+    // The callback runs, but the SDK still reports itself as not initialized.
+    facebook.FinishInit(false);
+    engine::HeadlessRunner(*engine).StepSeconds(10);
+    EXPECT_TRUE(facebook.events.empty());
+    auto* provider = engine->FindObjectOfType<Kiln::Analytics::FacebookAnalyticsProvider>();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->CachedCount(), 2u);
+}
+
 } // namespace
